Tests of the contact chooser can pass without testing anything: if no dialog is shown, the scripted checks are skipped silently, and a result of 0 still looks right. Such a call should fail, and the OK-with-nothing-selected case should confirm its own starting state.

Choose queues an action and returns whatever ChooseContact returns. Callers put checks inside that action, and it runs only when the scripted double gets a dialog to act on. If ChooseContact came back without showing its dialog, the action would stay in the queue, its checks would not be evaluated, and Choose would hand back the result without complaint. OkWithNothingSelectedReturnsNothing is the clearest victim, because it expects 0, which is also what a call that shows nothing would most naturally return. It also takes for granted that nothing is selected when OK is clicked.

Choose is the right place for the main check, since a test that goes through it is then covered without repeating anything. ScriptedDialogs already has shownCount, which counts the dialogs shown of a named class, so I read it for frmChooseContact before the call and expect exactly one more afterwards. Comparing with the earlier count matters because a test may call Choose several times in a loop. A bool set by a wrapper around the action would also work, but an action that never ran would stay queued with a reference to a dead local, and the next dialog could run it. I use EXPECT_EQ because Choose returns a value, and a fatal gtest assertion needs a void function.

Suppose the first call in a test returns 0 without a dialog. Today the OK test compares 0 with 0 and passes. With the count, shownCount is 0 before and 0 after, while 1 is expected, so the test fails with a message that says why. In the normal case the count goes from 0 to 1 and the result is passed on unchanged.

In the OK test, the script should also pin down its premise: the list holds 3 rows, the administrator, Ann and Bob, and SelectedReference is 0 before the click. An empty list or a preselected contact then shows up as such. I do not assert that the dialog is hidden after OK, because whether OK closes it with nothing selected still has to be checked in the dialog's own code.

@@ -47,11 +47,18 @@
     }
 
     // A types value of -1 lists every contact type. The action is queued first because
-    // ChooseContact blocks until the dialog closes.
+    // ChooseContact blocks until the dialog closes. Checks inside the action run only when the
+    // dialog is shown, so a call that does not show exactly one chooser fails here.
     qint32 Choose(ScriptedDialogs::Action action, qint32 types = -1, bool allowAddNew = false,
                   const QString& search = {}) {
+        const QString chooser = QStringLiteral("frmChooseContact");
+        const int before = TestDialogs().shownCount(chooser);
         TestDialogs().queue(std::move(action));
-        return frmChooseContact::ChooseContact(directory.get(), &owner, types, allowAddNew, search);
+        const qint32 r =
+            frmChooseContact::ChooseContact(directory.get(), &owner, types, allowAddNew, search);
+        EXPECT_EQ(TestDialogs().shownCount(chooser), before + 1)
+            << "the chooser was not shown exactly once for the queued script";
+        return r;
     }
 
     // Selects by a real click at the item's centre, then asserts that the list reports that
@@ -119,7 +126,14 @@
 }
 
 TEST_F(ChooseContactTest, OkWithNothingSelectedReturnsNothing) {
-    EXPECT_EQ(Choose([](QDialog& d) { Click(Chooser(d).cmdOK()); }), 0);
+    const qint32 r = Choose([](QDialog& d) {
+        // There are contacts to pick from, but none is selected before the user picks one.
+        const uContactsList* list = Chooser(d).ctlContacts();
+        EXPECT_EQ(list->lstContacts()->model()->rowCount(), 3);
+        EXPECT_EQ(list->SelectedReference(), 0);
+        Click(Chooser(d).cmdOK());
+    });
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(ChooseContactTest, DoubleClickOrEnterOnAContactReturnsItAtOnce) {
